The build benchmark is harder to read and extend than it should be. Its `main` assembles the hostile inputs inline, the step that brings a text up to the largest size build takes is worked out twice in different ways, the conversions to milliseconds and megabytes are repeated in the printed lines, and `cbrtool` mixes running the probe once with summarising many runs. Please simplify this so that each of these is stated once and `main` reads as measuring and printing. The input texts, the run counts and the format of the printed table must stay exactly as they are, so that figures remain comparable.

The benchmark's job is to print figures that can be compared over time, so its code should make it obvious what is measured and on which text. At present `main` begins with string assembly: it builds the object of keys by hand, then the list of six inputs, and only then sets up the temporary folder and starts measuring. A reader who wants to know what the table shows has to get through all of that first.

The clearest duplication is the padding. `filled` appends spaces to `open` until `open`, the spaces and `close` together have `kMenuJsonLimits.bytes` bytes. The text of keys in `main` needs exactly the same result but reaches it differently: it appends the two closing braces first and then inserts the missing spaces at `keys.size() - 2`. That 2 is the length of the closing text written as a bare number, so changing the closing text would mean remembering to change the number too. Both places also declare their own `size` from the same limit.

I give the padding a function of its own, `padded`, which takes the opening and the closing text and puts the spaces between them. `filled` keeps its loop and ends by calling it. The keys move into `manyKeys`, which keeps its loop and calls `padded` with the two braces. The position of the spaces then follows from the arguments, and no length is written by hand.

The more obvious idea is to let `filled` build the keys as well, by making its `item` something that depends on an index. I decide against it because the two loops stop at different points. `filled` goes on while another item still fits, whereas the loop over keys stops once the text is within 40 bytes of the limit. Merging them would add keys to that input, and the benchmark would then measure a slightly different text from before. Sharing only the padding removes the real duplication and leaves every text byte for byte the same.

The keys show this with numbers. The limit is 2097152 bytes, the opening text has 12, and a key with a number of d digits takes 6 + d bytes with its comma. The loop stops after 184018 keys, at 2097117 bytes. The present code appends two braces, giving 2097119, and inserts 33 spaces before them. `padded` computes 2097152 - 2097117 - 2, which is also 33, and puts them in the same place. The stopping rule of `filled` would have squeezed two more 12-byte keys into that space.

The array of numbers is a useful second example, since it goes through `filled`. Its text grows two bytes at a time from `[0` and stops at 2097150 bytes, because another `,0` and the bracket would make 2097153. One space is then needed before the closing bracket. The present lines append that one space and so does `padded`, so this text is unchanged too. For the string of `x` characters the fill is exact and `padded` appends zero spaces, which is harmless.

With those pieces in place, the list of inputs can leave `main`. I put it in `benchInputs`, which returns a vector of a small `Input` struct with a `name` and a `text`. The order and the names stay as they are, because they are the rows of the printed table. The nesting input still consists of half the limit in opening brackets and half in closing ones; the half is now computed once. A struct with named members reads better than the pair used today, and the existing loop that unpacks `name` and `text` works with it unchanged.

Returning a vector from a braced list copies the strings once, where the present array copies only the text of keys and takes the others over directly. That costs some megabytes for a moment, before anything is measured, and the temporary copies are gone by the time `benchInputs` returns. I keep the call at the start of `main`, ahead of the idle measurement, so the order of preparation and measuring does not move. The peak memory reported for `cbrtool` is taken from outside by the probe, so it should not depend on what the benchmark itself holds.

The second tangle is in `cbrtool`. Each pass of its loop composes the same command again, opens the pipe, declares three locals for the three numbers the probe prints, reads them, closes the pipe, and then folds the locals into the times and into `p`. Those locals are the fields of `Process` under other names, with the same starting values 0, 0 and -1. Splitting out one run as `probed`, which reads straight into a `Process`, removes the copies and leaves `cbrtool` with the command, the largest peak, the last status and the median.

The failure paths need care here. When `popen` fails, `cbrtool` returns `p` at once: `seconds` stays 0, while the peak and the status are those of the runs that came before. To keep that distinct from a run that started but printed something unreadable, `probed` returns an empty `std::optional` for the former, and `cbrtool` still returns `p` in that case. When `fscanf` reads fewer than three values the status becomes -1, and any value already read is kept and counted, exactly as now. I could have returned a `Process` with status -1 for both, but then the early return would be lost or would need a special value.

I also consider one generic helper that collects samples and takes their median, shared between the timing template and `cbrtool`. It does not suit `cbrtool`, which gathers a peak and a status beside the time and may have to leave early. The loop there is short once a single run has its own function, so I leave the median as it is and do not force the two together.

The last repetition is the units. The printed lines multiply by 1e3 four times and divide by 1024.0 three times, and the growth over the idle process, `tool.peakKilobytes - idle.peakKilobytes`, is written out twice in one argument list. Two small functions, `milliseconds` and `megabytes`, name the conversions, and a local `above` names the difference. For an idle peak of 5120 kilobytes, a tool peak of 9216 and an input of 2097152 bytes, both the present and the new expressions give 9.0 MB, 4.0 MB above `--version` and 2.0 times the input. The ratio keeps its own factor of 1024.0, since it compares bytes with bytes and is not a conversion to megabytes.

Besides these places, only the includes have to change: `<optional>` for the result of one run and `<utility>` for `std::move`. Everything touched apart from `main` is in the file's unnamed namespace, so no other file can depend on it. The format strings stay as they are, and so do the counts of 101, 21 and 11 runs that `main` passes.

There is nothing here that a unit test would naturally cover, because the measured times vary from run to run. What is worth checking is what does not vary: each of the six texts should be identical before and after, the five hostile ones should have exactly `kMenuJsonLimits.bytes` bytes, and the names, sizes and status column of the table should match. The timing columns can only be compared roughly, but since the measured bodies are the same calls on the same bytes, I expect no shift beyond noise.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DistinctPictures.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The units of the printed table.
+constexpr double milliseconds(double seconds) { return seconds * 1e3; }
+constexpr double megabytes(long kilobytes) { return kilobytes / 1024.0; }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -79,22 +85,28 @@
     int status = -1;
 };
 
-// cbrtool with `arguments`, measured by the probe from a small process of its own.
+// One run of `command`, a call of the probe, as the probe prints it; empty where it cannot be started.
+std::optional<Process> probed(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    Process p;
+    if (std::fscanf(pipe, "%lf %ld %d", &p.seconds, &p.peakKilobytes, &p.status) != 3) p.status = -1;
+    ::pclose(pipe);
+    return p;
+}
+
+// cbrtool with `arguments`, measured by the probe from a small process of its own: the median
+// time, the largest peak and the last status of `runs` runs.
 Process cbrtool(const std::string& arguments, int runs) {
+    const std::string command = std::string("'") + PEAK_PROBE_PATH + "' '" + CBRTOOL_PATH + "' " + arguments;
     std::vector<double> times;
     Process p;
     for (int i = 0; i < runs; ++i) {
-        const std::string command = std::string("'") + PEAK_PROBE_PATH + "' '" + CBRTOOL_PATH + "' " + arguments;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return p;
-        double seconds = 0;
-        long kilobytes = 0;
-        int status = -1;
-        if (std::fscanf(pipe, "%lf %ld %d", &seconds, &kilobytes, &status) != 3) status = -1;
-        ::pclose(pipe);
-        times.push_back(seconds);
-        p.peakKilobytes = std::max(p.peakKilobytes, kilobytes);
-        p.status = status;
+        const std::optional<Process> run = probed(command);
+        if (!run) return p;
+        times.push_back(run->seconds);
+        p.peakKilobytes = std::max(p.peakKilobytes, run->peakKilobytes);
+        p.status = run->status;
     }
     p.seconds = median(times);
     return p;
@@ -110,36 +122,53 @@
     return menuToJson(*library, *groups, distinctPictures(), true).dump(2) + "\n";
 }
 
+// `open` and `close` with spaces between them, up to exactly the largest size build takes.
+std::string padded(std::string open, const std::string& close) {
+    open.append(kMenuJsonLimits.bytes - open.size() - close.size(), ' ');
+    return open + close;
+}
+
 // Text of exactly the largest size build takes, made of `item` between `open` and `close`.
 std::string filled(std::string open, const std::string& item, const std::string& close) {
-    const std::size_t size = kMenuJsonLimits.bytes;
-    while (open.size() + item.size() + close.size() <= size) open += item;
-    open.append(size - open.size() - close.size(), ' ');
-    return open + close;
+    while (open.size() + item.size() + close.size() <= kMenuJsonLimits.bytes) open += item;
+    return padded(std::move(open), close);
+}
+
+// Text of the same size: one object of keys, no two alike.
+std::string manyKeys() {
+    std::string keys = "{\"header\": {";
+    for (int k = 0; keys.size() < kMenuJsonLimits.bytes - 40; ++k) keys += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":0";
+    return padded(std::move(keys), "}}");
+}
+
+struct Input {
+    const char* name;
+    std::string text;
+};
+
+// The lines of the table, in order.
+std::vector<Input> benchInputs() {
+    const std::size_t half = kMenuJsonLimits.bytes / 2;
+    return {
+        {"largest dump (40 pictures, --pictures)", largestDump()},
+        {"hostile: an object of keys", manyKeys()},
+        {"hostile: nesting", std::string(half, '[') + std::string(half, ']')},
+        {"hostile: an array of numbers", filled("[0", ",0", "]")},
+        {"hostile: one string", filled("{\"header\": \"", "x", "\"}")},
+        {"hostile: one string of \\u escapes", filled("{\"header\": \"", "\\u00e9", "\"}")},
+    };
 }
 
 }  // namespace
 
 int main() {
-    const std::size_t size = kMenuJsonLimits.bytes;
-    std::string keys = "{\"header\": {";
-    for (int k = 0; keys.size() < size - 40; ++k) keys += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":0";
-    keys += "}}";
-    keys.insert(keys.size() - 2, size - keys.size(), ' ');
-    const std::pair<const char*, std::string> inputs[] = {
-        {"largest dump (40 pictures, --pictures)", largestDump()},
-        {"hostile: an object of keys", keys},
-        {"hostile: nesting", std::string(size / 2, '[') + std::string(size / 2, ']')},
-        {"hostile: an array of numbers", filled("[0", ",0", "]")},
-        {"hostile: one string", filled("{\"header\": \"", "x", "\"}")},
-        {"hostile: one string of \\u escapes", filled("{\"header\": \"", "\\u00e9", "\"}")},
-    };
+    const std::vector<Input> inputs = benchInputs();
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vatcraft-bench-build-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string in = (folder / "in.json").string(), out = (folder / "out.cbr").string();
     const Process idle = cbrtool("--version", 11);
-    std::printf("cbrtool --version: %.2f ms, peak %.1f MB\n\n", idle.seconds * 1e3, idle.peakKilobytes / 1024.0);
+    std::printf("cbrtool --version: %.2f ms, peak %.1f MB\n\n", milliseconds(idle.seconds), megabytes(idle.peakKilobytes));
     std::printf("%-40s %9s %10s %12s %10s %16s\n", "input", "bytes", "read", "build", "status", "cbrtool build");
     for (const auto& [name, text] : inputs) {
         std::ofstream(in, std::ios::binary) << text;
@@ -148,9 +177,10 @@
         bool built = false;
         const double build = medianSeconds(21, [&] { built = buildInProcess(bytes); });
         const Process tool = cbrtool("build '" + in + "' '" + out + "'", 11);
+        const long above = tool.peakKilobytes - idle.peakKilobytes;
         std::printf("%-40s %9zu %7.2f ms %9.2f ms %10s %7.2f ms, peak %.1f MB (%.1f above --version, %.1f x the input)\n", name,
-                    text.size(), read * 1e3, build * 1e3, built ? "built" : "refused", tool.seconds * 1e3, tool.peakKilobytes / 1024.0,
-                    (tool.peakKilobytes - idle.peakKilobytes) / 1024.0, (tool.peakKilobytes - idle.peakKilobytes) * 1024.0 / double(text.size()));
+                    text.size(), milliseconds(read), milliseconds(build), built ? "built" : "refused", milliseconds(tool.seconds),
+                    megabytes(tool.peakKilobytes), megabytes(above), above * 1024.0 / double(text.size()));
     }
     std::filesystem::remove_all(folder);
     return 0;
